Several Windows local-disk tests can pass without proving what their names claim. The held-folder test accepts any rename or removal failure, without showing that the open folder causes it. The refused-names test would miss a rule that also refuses ordinary names such as "console.htm". The listing test would miss a listing that loses the readable file, and the same-file checks see only matching pairs. A failed read also shows up as empty text with no cause. Give these tests, and the held-file one, the counterpart that ties the result to its reason. Keep the existing expectations.

The weakness these tests share is that they look at one side only. They check that something is refused, or that two names are the same file, and stop there. A refusal has many possible causes, so a check that only sees the failure is also satisfied by a failure that has nothing to do with the behaviour under test.

The held-folder test shows this best. After fs::rename it expects only that renamed is set, and after RemoveDirectoryW it expects only a false result. Any error satisfies both. If the rename failed because of permissions on the temporary folder, the test would still report that a folder held open cannot be renamed.

One option is to pin the exact system error, for instance a sharing violation. I prefer not to: how fs::rename reports that code depends on the C++ library, and the failure of RemoveDirectoryW is a system detail rather than something Folder promises. Folder promises to be held open, so the direct proof is to release it and repeat the operations. If they succeed then, the hold was the obstacle.

That means site can no longer be a const unique_ptr, because the test has to reset it. By that time the folder contains 页.htm, and RemoveDirectoryW only removes an empty folder. The sequence after the release is therefore to rename to site.old, read the page there, delete the page and remove the folder. Before the release, Names() has to be exactly "site", which also rules out a rename that reports an error yet takes effect.

The held-file test is stronger, because it compares the message that says another program has the file open. Still, it relies on the program's own word for the cause, and it never shows that the refused write would otherwise succeed. Repeating the write after CloseHandle answers that: the file must then read "new", and the folder must still contain only 中文.htm, with no temporary left over. The checks that the file keeps "old" come before this second write, so they keep their meaning.

The refused-names test writes each name in cases and then expects an empty folder. It has no name that must be accepted, so a rule that is too broad goes unnoticed. Suppose the device check compared only the first three letters. Under the present lines con.txt gives FileError::DeviceName as expected and the test has nothing to object to. Under the new lines the write of "console.htm" returns DeviceName as well, where no error is expected, and the failure shows the name and the message.

The ordinary names follow from what EntryNameRefusal documents. Windows reserves CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with any extension, so "com10.txt", "lpt.tar.gz", "null.htm" and "auxiliary.htm" are outside that set. Dots and blanks are a problem only at the end of a name, so "a.b.htm" and "a b.htm" are fine too. Each file contains its own name, so two names that ended up in one file would be noticed when they are read back.

With those files in place it is worth writing the refused names a second time. An empty folder cannot show damage to a neighbour, whereas "a.htm" is exactly the file Windows would reach when it drops a trailing dot or blank. Reading every ordinary file afterwards, and comparing Names() with the whole set, shows that the refused writes neither changed a file nor added one. The existing check for the empty folder has to stay before the ordinary files are written.

The listing test has a similar gap. Its callback records only entries whose read fails. If ListFolder left out "a.txt", failed would still be "a.txt." and "b.txt " and the test would pass, although the listing was incomplete. With a second set for the entries that open, that same listing leaves opened empty where {"a.txt"} is expected, so the test fails. The bytes are compared with "another file" as well, which confirms that the readable entry is the file the test wrote. The expected cause and message for the other two names stay as they are, now with the entry's name in the output.

SameFile is used in the held-folder test and the letter-case test, both times only where the answer is true. A comparison that always said yes would satisfy them. For the folder, its parent is the natural contrast. For the letter-case test I add "pages.htm" with the same bytes as "page.htm", so that equal content cannot be mistaken for identity. The check that the folder holds one name comes before that write, and a count of two follows it.

The Read helper needs a correction too. It returns the bytes member and drops the error, so a file that cannot be opened looks like an empty one. For a missing page the present failure compares an empty string with "page" and says nothing about why. With the new helper the same case also reports the path and the system's message. FileRead documents bytes as empty unless the file was read, so returning them after a failed check is harmless. The places that expect a read to fail call disk_.ReadFile directly, and they have to keep doing so.

All of this stays within the tests and asks nothing new of the program. The expectations rest on documented behaviour: a released folder no longer blocks a rename, the listed ordinary names are valid, and distinct files have distinct identities. The one part I take from the system rather than from the program is that renaming and removing an unheld folder succeeds at once. That should hold in a fresh temporary folder, where probably nothing else keeps a handle open.

@@ -19,7 +19,12 @@
 
 class LocalDiskWin32Test : public ::testing::Test {
 protected:
-    std::string Read(const fs::path& path) { return disk_.ReadFile(path, kReadCap).bytes; }
+    // The bytes of a file that must be readable: a read that fails is reported with its cause.
+    std::string Read(const fs::path& path) {
+        const FileRead read = disk_.ReadFile(path, kReadCap);
+        EXPECT_TRUE(read.Ok()) << PathToUtf8(path) << ": " << read.error.message();
+        return read.bytes;
+    }
     std::error_code Write(const fs::path& path, std::string_view bytes) {
         return disk_.WriteFile(path, bytes, kPagePolicy);
     }
@@ -53,12 +58,17 @@
     EXPECT_EQ(read.message(), "Permission denied: another program has it open");
     EXPECT_EQ(Read(dir_ / "中文.htm"), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"中文.htm"});
+    // The same write goes through once the file is let go, so it was the hold that stopped it.
+    const std::error_code after = Write(dir_ / "中文.htm", "new");
+    EXPECT_FALSE(after) << after.message();
+    EXPECT_EQ(Read(dir_ / "中文.htm"), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"中文.htm"});
 }
 
 TEST_F(LocalDiskWin32Test, AFolderHeldOpenCanBeNeitherRenamedNorRemoved) {
     ASSERT_FALSE(disk_.CreateFolder(dir_ / "site"));
     std::error_code error;
-    const std::unique_ptr<Folder> site = disk_.OpenFolder(dir_ / "site", error);
+    std::unique_ptr<Folder> site = disk_.OpenFolder(dir_ / "site", error);
     ASSERT_TRUE(site) << error.message();
     std::error_code renamed;
     fs::rename(dir_ / "site", dir_ / "site.old", renamed);
@@ -67,6 +77,16 @@
     EXPECT_FALSE(site->WriteFile(Utf8ToPath("页.htm"), "page", kPagePolicy));
     EXPECT_EQ(Read(dir_ / "site/页.htm"), "page");
     EXPECT_TRUE(SameFile(site->Info(), disk_.Classify(dir_ / "site")));
+    EXPECT_FALSE(SameFile(site->Info(), disk_.Classify(dir_.path())));
+    EXPECT_EQ(Names(), std::set<std::string>{"site"});
+    // Once let go, the folder can be renamed and removed, so it was the hold that stopped both.
+    site.reset();
+    fs::rename(dir_ / "site", dir_ / "site.old", renamed);
+    EXPECT_FALSE(renamed) << renamed.message();
+    EXPECT_EQ(Read(dir_ / "site.old/页.htm"), "page");
+    EXPECT_TRUE(DeleteFileW((dir_ / "site.old/页.htm").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW((dir_ / "site.old").c_str()));
+    EXPECT_TRUE(Names().empty());
 }
 
 // Such a name would be a device or another file: it is refused at once, never waited on.
@@ -91,6 +111,22 @@
     }
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(disk_.ReadFile(dir_ / "con.txt", kReadCap).error, FileError::DeviceName);
+    // Names that only look like those are ordinary ones, each a file of its own.
+    const std::set<std::string> ordinary = {"console.htm",   "null.htm", "com10.txt", "lpt.tar.gz",
+                                            "auxiliary.htm", "a.b.htm",  "a b.htm",   "a.htm"};
+    for (const std::string& name : ordinary) {
+        const std::error_code error = Write(dir_ / name, name);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    // Now "a.htm" is there, the file Windows would reach by dropping a last dot or blank: the
+    // refused names are still refused, and no file changes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write(dir_ / c.name, "x"), c.cause) << c.name;
+    }
+    for (const std::string& name : ordinary) {
+        EXPECT_EQ(Read(dir_ / name), name);
+    }
+    EXPECT_EQ(Names(), ordinary);
 }
 
 // A name that a listing gives but that Windows cuts when it opens it (made through "\\?\", or on a
@@ -101,15 +137,22 @@
     ASSERT_TRUE(dot.Made() && blank.Made());
     ASSERT_FALSE(Write(dir_ / "a.txt", "another file"));
     std::set<std::string> failed;
-    EXPECT_FALSE(disk_.ListFolder(dir_.path(), [&](const FolderEntry& entry) {
-        const std::error_code error = disk_.ReadFile(entry.path, kReadCap).error;
-        if (error) {
-            EXPECT_EQ(error, FileError::NameNotAllowed);
-            EXPECT_EQ(error.message(), "a name ending in a dot or a blank, which Windows drops");
-            failed.insert(PathToUtf8(entry.path.filename()));
+    std::set<std::string> opened;
+    const std::error_code listed = disk_.ListFolder(dir_.path(), [&](const FolderEntry& entry) {
+        const std::string name = PathToUtf8(entry.path.filename());
+        const FileRead read = disk_.ReadFile(entry.path, kReadCap);
+        if (read.Ok()) {
+            EXPECT_EQ(read.bytes, "another file") << name;
+            opened.insert(name);
+            return;
         }
-    }));
+        EXPECT_EQ(read.error, FileError::NameNotAllowed) << name;
+        EXPECT_EQ(read.error.message(), "a name ending in a dot or a blank, which Windows drops") << name;
+        failed.insert(name);
+    });
+    EXPECT_FALSE(listed) << listed.message();
     EXPECT_EQ(failed, (std::set<std::string>{"a.txt.", "b.txt "}));
+    EXPECT_EQ(opened, std::set<std::string>{"a.txt"});
 }
 
 // The file system ignores case: another spelling of a name reaches the same file.
@@ -119,6 +162,10 @@
     EXPECT_EQ(Names().size(), 1u);
     EXPECT_EQ(Read(dir_ / "PAGE.htm"), "new");
     EXPECT_TRUE(SameFile(disk_.Classify(dir_ / "page.htm"), disk_.Classify(dir_ / "PAGE.HTM")));
+    // A name that differs in more than case is another file, though it holds the same bytes.
+    ASSERT_FALSE(Write(dir_ / "pages.htm", "new"));
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_FALSE(SameFile(disk_.Classify(dir_ / "page.htm"), disk_.Classify(dir_ / "pages.htm")));
 }
 
 }  // namespace
